The query text written for the request log repeats every value that is not hidden in full, however long it is. One oversized parameter, such as a long list of network targets, can therefore swamp a log line. Shorten shown values longer than 256 bytes, keep their beginning readable without splitting a UTF-8 character, and state the value's full length. Shorter values and hidden ones must look as they do today.

In RedactedRawQuery, a key that HiddenQueryKey accepts gets the text "[redacted]", and any other key gets shown = value, which copies the whole value whatever its size. The middleware calls this function with the request's query to obtain its raw_query text, so the client alone decides how much text one request contributes. Long values are plausible in normal use: the print handler reads network_targets as a comma-separated list, and such a list has no natural upper size. For diagnosis, the start of the value and its size are usually enough.

I want the limit on the value itself, in the branch that shows it. Cutting the finished query text would be simpler, but one long value could then push out every key that sorts after it, and the cut could fall inside a %XX escape. Shortening the raw value before it is escaped avoids both problems. It also means that the limit counts the bytes of the unescaped value. Since escaping can turn one byte into three characters, 256 bytes may still become 768 characters in the log, which is bounded and acceptable.

The cut must not split a multi-byte character, or the decoded log text would end in a broken sequence. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. A valid character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then still keeps at least 253 bytes. The note at the end gives the full size of the value rather than the number of dropped bytes, so a reader can see at once how large the parameter was. It uses square brackets like "[redacted]", and it passes through the same escaping as the rest of the value.

Take network_targets with 300 letters "a". At present all 300 letters are shown. With the limit, 256 letters are shown, followed by "[cut from 300 bytes]", which appears escaped as %5Bcut+from+300+bytes%5D. Now take a 300-byte value with 255 letters "a" followed by "é", which occupies two bytes. The byte at index 256 is the second byte of "é", so the cut moves back to 255 and the whole character is left out. A value such as limit=5 is far below the limit and comes out unchanged.

A test should pin down the boundary: 256 bytes are shown whole, while 257 bytes are cut and carry the note. It should also cover the "é" case and a long value under a hidden key, which must still give only "[redacted]". A value just over the limit comes out slightly longer than it went in because of the note, and I accept that for the sake of a simple rule. Keys stay uncut, because a shortened key could be mistaken for another one. The route handlers are probably unaffected, since they read their values from the request and not from this text.

@@ -60,6 +60,28 @@
     if (lower.ends_with(suffix)) return true;
   }
   return false;
+}
+
+// The longest query value, in bytes before escaping, that the log shows whole.
+constexpr std::size_t kMaxLoggedValueBytes = 256;
+
+// The value as the log shows it: whole up to the limit, otherwise its beginning and a note of its
+// full size, so 300 letters give the first 256 and "[cut from 300 bytes]".
+std::string LoggedValue(std::string_view value) {
+  if (value.size() <= kMaxLoggedValueBytes) return std::string(value);
+  std::size_t keep = kMaxLoggedValueBytes;
+  // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+  // that character. A character has at most three such bytes; a longer run is not UTF-8, and the
+  // search ends there.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(value[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  std::string out(value.substr(0, keep));
+  out += "[cut from ";
+  out += std::to_string(value.size());
+  out += " bytes]";
+  return out;
 }
 
 }  // namespace conventions_internal
@@ -187,7 +209,8 @@
       if (previous_key != nullptr && *previous_key == key) continue;  // one hidden value per key
       shown = "[redacted]";
     } else {
-      shown = value;
+      // Shortened before the escaping below, so that the cut never splits a %XX.
+      shown = conventions_internal::LoggedValue(value);
     }
     if (!out.empty()) out += '&';
     out += QueryEscape(key);
